The codec tests do not reliably check the line-end style that Decode reports. The variable that receives the style starts uninitialised, so a Decode that forgets to set it can still pass by luck. The random byte strings are compared only after a round trip, which a wrongly chosen style can survive. Make a style that is missing or wrong fail predictably in the round-trip helper's line ends, the random strings and the line-end table. Also cover empty text, a bare LF after a CRLF, a CR next to a line end, and a lone lead byte before a line end.

RoundTrip declares `LineEnd style;` without a value, passes its address to Decode, and hands the result to Encode. The loop over the line-end cases does the same before it compares `style` with `c.style`. Both places therefore assume that Decode always writes through the pointer, which is part of what the tests should establish. If Decode returned early on some path, the tests would read an indeterminate value, which is undefined behaviour in the test itself.

In practice, such a read tends to produce whatever is left on the stack. Take the case with the bytes "a\r", which expects LineEnd::CrLf. CrLf is the first enumerator, so a leftover zero compares equal to it, and so does a leftover from an earlier case that expected CrLf. A Decode that never set the style for this input could pass today. If the variable starts as LineEnd::Lf instead, the same faulty Decode fails the comparison every time.

Initialising to a fixed value such as CrLf would remove the undefined behaviour, but it would also hide the fault in each case that expects CrLf. The starting value has to be the wrong answer for the input at hand. The table already holds the expected style, so the loop can start from its opposite. RoundTrip has only the bytes, so it needs a way to derive the expected style from them.

The codec's header states the rule: the style is CrLf unless the text has at least one LF and every LF is a bare LF. On raw bytes, that means Lf when '\n' occurs and "\r\n" does not occur, and CrLf otherwise. Two `find` calls express this without using the decoder, so the result is an independent expectation. Lead bytes do not disturb it, because a trail byte is at least 0x40 and neither CR nor LF can be the second half of a double-byte character.

With that expectation available, the random test can close a second gap. It asserts only that RoundTrip gives the bytes back. Suppose Decode always reported CrLf and escaped each bare LF. Then "a\nb\n" would decode to u"a\uF70Ab\uF70A" and still encode to "a\nb\n", so the round trip would hold although the style is wrong. Comparing the style directly gives Lf expected against CrLf received, and the test fails. I put this assertion in the loop rather than inside RoundTrip, so that a broken decoder stops the test at the first bad string instead of printing a failure for every one. The message includes the bytes, since two enum values and a run number would say little.

The cases near the end of the table also leave orders untested. There is a bare LF before a CRLF, "a\nb\r\n", but the opposite order is worth having too. A decoder that judged by the last line end would pass the first and report Lf for "a\r\nb\n", where CrLf is right and the text should be u"a\nb\uF70A". Empty text should report CrLf, because it has no LF.

The remaining new cases concern neighbours. In "a\r\r\nb" the first CR is escaped and the following CRLF becomes one '\n'. In "a\n\rb" the CR comes after a bare LF, so the style stays Lf and the CR is escaped. A lone 0x82 before either kind of line end becomes U+F782 and must not swallow the CR or LF. Each of these follows from the documented rules, and the existing Encode comparison in the loop checks the way back as well.

The derived expectation could itself be wrong, so the loop also compares it with the style written by hand in each case. That ties the rule used for random strings to explicit examples. The existing comparisons of text, style and encoded bytes stay in place. I expect the current codec to satisfy all of this, since the header documents this behaviour, so only the tests need to change.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// The style that Decode has to report: Lf when the text has at least one LF and every
+// LF is a bare LF, otherwise CrLf. Worked out from the bytes alone.
+LineEnd StyleOf(const std::string& bytes) {
+    const bool has_lf = bytes.find('\n') != std::string::npos;
+    const bool has_crlf = bytes.find("\r\n") != std::string::npos;
+    return has_lf && !has_crlf ? LineEnd::Lf : LineEnd::CrLf;
+}
+
+// The start value for a style that Decode has to set: always the wrong one, so that a
+// style that is left unset does not pass for the right one.
+LineEnd WrongStyle(LineEnd expected) {
+    return expected == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+LineEnd DecodedStyle(const std::string& bytes) {
+    LineEnd style = WrongStyle(StyleOf(bytes));
+    Decode(bytes, &style);
+    return style;
+}
+
 std::string RoundTrip(const std::string& bytes) {
-    LineEnd style;
+    LineEnd style = WrongStyle(StyleOf(bytes));
     const std::u16string text = Decode(bytes, &style);
     return Encode(text, style);
 }
@@ -57,6 +77,9 @@
                                                        : byte(rng)));
         }
         ASSERT_EQ(RoundTrip(bytes), bytes) << run;
+        // A wrong style can still round-trip, because line ends that do not fit are escaped.
+        ASSERT_EQ(DecodedStyle(bytes), StyleOf(bytes))
+            << run << " " << testing::PrintToString(bytes);
     }
 }
 
@@ -115,10 +138,17 @@
         {"lone lf in crlf text", "a\nb\r\n", LineEnd::CrLf, u"a\uF70Ab\n"},
         {"cr in lf text", "a\rb\n", LineEnd::Lf, u"a\uF70Db\n"},
         {"lone cr only", "a\r", LineEnd::CrLf, u"a\uF70D"},
+        {"empty", "", LineEnd::CrLf, u""},
+        {"lone lf after crlf", "a\r\nb\n", LineEnd::CrLf, u"a\nb\uF70A"},
+        {"cr before crlf", "a\r\r\nb", LineEnd::CrLf, u"a\uF70D\nb"},
+        {"cr after bare lf", "a\n\rb", LineEnd::Lf, u"a\n\uF70Db"},
+        {"lone lead byte before crlf", "\x82\r\nb", LineEnd::CrLf, u"\uF782\nb"},
+        {"lone lead byte before bare lf", "\x82\nb", LineEnd::Lf, u"\uF782\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineEnd style;
+        EXPECT_EQ(StyleOf(c.bytes), c.style);  // the rule that the random strings rely on
+        LineEnd style = WrongStyle(c.style);
         EXPECT_EQ(Decode(c.bytes, &style), c.text);
         EXPECT_EQ(style, c.style);
         EXPECT_EQ(Encode(c.text, style), c.bytes);
